The bobsled coaster's rows follow rules that only comments state: piece numbers ascend, a "turned by" row names a row above it and leaves its later columns empty, and a twin with several tiles lists every tile of the piece once. The paint table's size is also a number typed by hand, so a new row above piece 94 falls outside the table and is not drawn. A row that breaks one of these rules should fail the build, and the table should cover the highest piece in the rows. What the current rows draw must stay the same.

BobsledCoasterRows is a plain const array of text, and its rules are prose in the comment above it. Nothing in these lines enforces that prose. The header describes TrackPaintRowParseOrStop as stopping the program at its first start when a row does not read, so some mistakes probably surface there, but only after someone builds and runs the game. I still have to check how much of the prose the parser enforces, for example whether it objects to a tile listed twice.

The paint table has a sharper problem, because its size is the literal 95. TrackPaintDispatch draws nothing for a piece outside the tables. If I append a row for piece 95 and forget the literal, the count stays 95, the valid indices are 0 to 94, and the new piece is silently missing. If the size comes from the last row, the same row gives 95 + 1 = 96 and piece 95 is inside the table. For the present rows the highest piece is 94, so the computed count is 95, exactly the value the table has now.

Reading the last row is only correct while piece numbers ascend, so the size and the ordering rule belong together. I could scan for the maximum instead, but that would accept rows out of order, which the comment already rules out. There is an upper limit as well: pool.pieces has TrackPaintPieceCount entries, which is 172, and a size above that would let a lookup run past the array. Since the size now follows the rows, I assert that it stays within that limit.

For the rules themselves I want the compiler to do the work, because every fact needed is a literal in this file. That requires the array to be constexpr. The header already declares it as extern const, so a constexpr definition keeps its type and its external linkage, and code that uses the array or its row count is unaffected. A runtime pass inside BobsledCoasterPaintBuild would be the obvious alternative, but it would report no earlier than the parser does and would add work to every start.

The check on one row first compares its piece number with the row before it. It then looks for " turned by " in the image column to decide whether the row draws its own images or reuses another row. A row with its own images must fill all five later columns, and a reusing row must leave all five as nullptr. A reusing row must also name a row at a smaller index that has the same tile count. Searching only smaller indices is what enforces "always appears above it", and it rejects a misspelt name in the same way.

The tile order needs the most care. Take a 7-tile twin listing "6,4,5,3,1,2,0": each number is below 7 and new, the seen bits end as 0x7F, and the row passes. With "6,4,5,3,1,1,0" the second 1 is already marked, so the check fails; under the present lines that text compiles without complaint. An order that is too short leaves a bit unset and fails too. I start each entry at -1 so that an empty entry, such as the one after a trailing comma, is rejected instead of being read as tile 0. A one-tile row may omit the order, but a longer one may not.

A bare "assertion failed" would be unhelpful in a table of this length, so the scan returns the number of the first offending piece, or -1 when there is none. Comparing that result with -1 in the static_assert lets compilers that print the evaluated operands name the piece. I leave the turn value and the contents of the other columns to the row parser, because a second parser for those formats here could drift away from it.

A successful compile pins the rules for the present rows. A runtime test should pin that BobsledCoasterPaintTable.count is 95 and that TrackPaintRowsCheck still agrees for these rows, since nothing drawn should change. To try the checks by hand, I would temporarily swap two rows, repeat a tile in an order and misspell a reused name, and expect each one to stop the build.

@@ -1,14 +1,16 @@
 // The bobsled coaster's pieces as committed rows: images (each tile's trough,
 // then its front wall), lift amounts, other images, supports, tunnels and
 // clearances. Drawn by the steel frame as a trough on columns.
+#include <string_view>
 #include "trackdraw/TrackGen.h"
 
 // Each row gives a piece number, its name, its tile count and then the image, lift, other-image,
 // support, tunnel and clearance columns. A row whose image column reads "X turned by n" has
 // nullptr in every later column, so it reuses row X, which always appears above it. The curve and
 // helix twins also list the twin's tiles in this piece's tile order. Piece numbers ascend with
-// gaps, so a row's position in the table is not its piece number.
-const TrackPaintRowText BobsledCoasterRows[] = {
+// gaps, so a row's position in the table is not its piece number. The rows are constexpr so that
+// the checks below can hold them to these rules when the file compiles.
+constexpr TrackPaintRowText BobsledCoasterRows[] = {
     {0, "Level", 1, "0x7C3E-0x7C41", "+4", "-", "metal 0 seg 4", "0 k0", "32"},
     {1, "StationFront", 1, "0x7C46-0x7C47", "-", "S 0x9192-0x9193, 0x919A-0x919B, 0x91A8-0x91AD; 0x20000000 0x91CC-0x91CD", "metal 0 seg 5,6,7,8", "0 k6", "32"},
     {2, "StationRear", 1, "0x7C46-0x7C47", "-", "S 0x9192-0x9193, 0x9198-0x919F; 0x20000000 0x91CC-0x91CD", "metal 0 seg 5,6,7,8", "0 k6", "32"},
@@ -57,6 +59,53 @@
 const int BobsledCoasterRowCount = sizeof BobsledCoasterRows / sizeof BobsledCoasterRows[0];
 
 namespace {
+// Whether order ("6,4,5,...") lists each of a piece's tiles exactly once.
+constexpr bool BobsledTileOrderReads(std::string_view order, int tiles) {
+    uint32_t seen = 0;
+    int tile = -1;  // -1: no digit of this entry yet
+    for (size_t i = 0; i <= order.size(); i++) {
+        if (i < order.size() && order[i] != ',') {
+            if (order[i] < '0' || order[i] > '9') return false;
+            tile = (tile < 0 ? 0 : tile * 10) + (order[i] - '0');
+            continue;
+        }
+        if (tile < 0 || tile >= tiles || ((seen >> tile) & 1) != 0) return false;
+        seen |= 1u << tile;
+        tile = -1;
+    }
+    return seen == (1u << tiles) - 1;
+}
+// Whether the row at index keeps the rules stated above the rows.
+constexpr bool BobsledRowReads(int index) {
+    constexpr std::string_view turnedBy = " turned by ", tilesKey = ", tiles ";
+    const TrackPaintRowText& row = BobsledCoasterRows[index];
+    if (index > 0 && row.piece <= BobsledCoasterRows[index - 1].piece) return false;
+    const std::string_view images = row.trackImages;
+    const size_t turned = images.find(turnedBy);
+    const bool ownImages = turned == std::string_view::npos;
+    for (const char* column : {row.lift, row.otherImages, row.supports, row.tunnels, row.clearance})
+        if ((column != nullptr) != ownImages) return false;
+    if (ownImages) return true;
+    for (int above = 0; above < index; above++) {
+        if (images.substr(0, turned) != BobsledCoasterRows[above].name) continue;
+        if (BobsledCoasterRows[above].tiles != row.tiles) return false;
+        const size_t order = images.find(tilesKey);
+        if (order == std::string_view::npos) return row.tiles == 1;
+        return BobsledTileOrderReads(images.substr(order + tilesKey.size()), row.tiles);
+    }
+    return false;
+}
+// The piece number of the first row that breaks a rule, -1 when none does.
+constexpr int BobsledFirstBadPiece() {
+    for (int i = 0; i < BobsledCoasterRowCount; i++)
+        if (!BobsledRowReads(i)) return BobsledCoasterRows[i].piece;
+    return -1;
+}
+static_assert(BobsledFirstBadPiece() == -1, "a bobsled row breaks the rules stated above the rows");
+// One past the highest piece number, which the last row holds because the numbers ascend.
+constexpr int BobsledPieceCount = BobsledCoasterRows[BobsledCoasterRowCount - 1].piece + 1;
+static_assert(BobsledPieceCount <= TrackPaintPieceCount, "a bobsled piece lies past the store's pieces");
+
 // A trough on columns, each track tile with its front wall.
 constexpr TrackGenStyle StyleBobsled{.frame = TrackGenFrameSteel, .platformZ = 5, .trackHeight = 2, .trough = true};
 // Holds what TrackGenBuild writes for this ride. It lives for the whole program, so the paint
@@ -65,9 +114,9 @@
 }  // namespace
 
 // The table points at the store's pieces from the start, but nothing fills them until
-// BobsledCoasterPaintBuild runs. 95 is one past piece 94, the highest number in the rows, so every
+// BobsledCoasterPaintBuild runs. Its size follows the highest piece number in the rows, so every
 // piece number indexes the table directly.
-const TrackPaintElementTable BobsledCoasterPaintTable = {gBobsled.pool.pieces, 95};
+const TrackPaintElementTable BobsledCoasterPaintTable = {gBobsled.pool.pieces, BobsledPieceCount};
 // Turns every row into paint steps in the steel trough style. This must run before
 // BobsledCoasterPaintTable is read.
 void BobsledCoasterPaintBuild() { TrackGenBuild(gBobsled, StyleBobsled, BobsledCoasterRows, BobsledCoasterRowCount); }
